The code that shows a recipe's picture is harder to follow than its job warrants. The function load holds the scaling, cropping and corner rounding inside a callback, so the drawing is buried in the handling of the fetch. Success and failure travel through two separate callbacks, which repeat the same check that the widget is alive and the same settled signal. Failure also puts back a book icon that load has already shown. Please separate the drawing from the fetch handling and remove the repetition. What the user sees and when settled is emitted must stay the same.

The job here is small: show the book, fetch a picture, and either replace the book with a rounded square or leave it. The present load makes this look larger than it is. Most of its body is one lambda that checks a QPointer, scales the pixmap, prepares a transparent canvas, clips it, paints, changes the label and emits settled. A second lambda then deals with failure. A reader who wants to know what happens after a fetch has to read past all the painter calls first.

There is also real repetition between fetchInto and its two callbacks. After the co_await, fetchInto returns if target is null or if the counter no longer equals mine. It then calls show or fail directly, with no wait in between. Each lambda nevertheless begins with its own `if (!self) return`, although the widget was found alive in the statement just before. Both lambdas also end with the same emit of settled, so the rule that a current load reports back exactly once is written in two places.

The failure lambda repeats work too. load calls showBook right after it raises the counter and before any fetch can start. If the fetch ends without a picture and the counter still matches, no later load has intervened and the success path has not run, so the book is still there. Calling showBook again sets the same content a second time. I drop that call and say in the comment above load that the book simply stays, because the failure path now depends on that order.

The first step is to move the drawing into a free function, roundedSquare, which takes a pixmap and a side and returns the finished pixmap. It needs nothing else from the widget: the lambda reads only m_side for the geometry. As a function in the anonymous namespace it can be read without thinking about coroutines or lifetimes. A private method would also work, but it would have to be declared in the header for no gain.

The second step is to give fetchInto a single callback, done, which receives a null pixmap when there is no picture. QPixmap already has a null state, and the present condition already treats an empty optional and a null pixmap alike, so merging them loses no distinction. I considered passing the optional through unchanged, but then the callback would have to test both levels again. With `value_or(QPixmap())` one isNull check is enough, and settled is emitted in one place after it.

The callback can now capture this instead of a QPointer. That works because fetchInto keeps its target and tests it immediately before calling done. I keep that parameter and the counter check exactly as they are, and the comment on fetchInto states that done runs only for a live target. The lambda touches no member after emitting settled, so a slot that deletes the widget does no more harm than it can today.

Take a side of 40, which the recipe list uses, and a picture of 200 by 100. Today the success lambda scales it to 80 by 40, draws it at x = -20 and y = 0 on a 40 by 40 canvas clipped with a corner radius of 8, sets m_shown and emits settled. With the new code roundedSquare(picture, 40) performs the same calls with the same numbers, and the callback sets the result, sets m_shown and emits settled. An upright picture of 100 by 200 becomes 40 by 80 and is drawn at y = -20 in both versions.

Now take an allowed address whose fetch gives no picture, so that fetchPicture returns an empty optional. Today load shows the book, fail shows it again, and settled is emitted once. With the new code load shows the book, done receives a null pixmap, skips the branch and emits settled once. The user sees the book in both cases. If a second load raises the counter from 1 to 2 during the first fetch, the first still returns before any callback, so it neither draws nor emits.

Some details have to survive the move. The label's text must still be cleared before the pixmap is set, because setText would clear a pixmap already there, so that comment travels with those two calls. The painter must still be ended before the pixmap is returned. An address that is empty or not allowed still leaves load early with settled emitted before it returns, and I leave that branch alone. The description at the top mentions two callbacks and has to be corrected.

No caller has to change, since load keeps its signature and settled keeps its meaning. A test should work through the widget: after a good picture, showsPicture is true, the pixmap measures side by side, and settled has arrived once. After a failed fetch, showsPicture is false, the book text is still there, and settled has again arrived once. Loading successfully and then failing on the same widget is also worth pinning down, because that case depends on load putting the book back before the fetch begins.

@@ -1,8 +1,8 @@
 /*
  * Shows a recipe's picture as a rounded square, with a book icon standing in before the picture
  * arrives and whenever it cannot be had. load checks the address and starts fetchInto, which hands
- * the result to one of two callbacks. A counter shared between widget and fetch makes the answer
- * to an earlier load harmless.
+ * the picture, or a null pixmap for none, to its callback; roundedSquare cuts it to shape. A counter
+ * shared between widget and fetch makes the answer to an earlier load harmless.
  */
 #include "modules/kho_chuyen_nghiep/screens/recipe_picture.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
+// Scales to cover the square and crops the overhang evenly: for a side of 40, a 200 by 100 picture
+// becomes 80 by 40 and is drawn at x = -20.
+QPixmap roundedSquare(const QPixmap &picture, int side) {
+    const QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap out(side, side);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(0, 0, side, side), 8, 8);
+    painter.setClipPath(clip);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return out;
+}
+
 // Everything is passed by value, because the coroutine may outlive both the caller and the widget.
+// done runs only while target is alive, and gets a null pixmap when there is no picture.
 QCoro::Task<> fetchInto(QPointer<RecipePicture> target, std::shared_ptr<int> generation, int mine, HttpClientPtr http,
-                        QString url, std::function<void(const QPixmap &)> show, std::function<void()> fail) {
+                        QString url, std::function<void(const QPixmap &)> done) {
     PictureLimits limits;
     limits.maxBytes = kho_pro::kRecipePictureMaxBytes;
     limits.maxWidth = 512;
@@ -26,8 +43,7 @@
     // If a second load raises the counter from 1 to 2 while the first fetch is running, the first
     // finds 2 instead of its own 1 and ends without a callback or a signal.
     if (!target || *generation != mine) co_return;
-    if (picture && !picture->isNull()) show(*picture);
-    else fail();
+    done(picture.value_or(QPixmap()));
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
 
 // The counter is raised before the address is checked, so an empty address also cancels a running
 // fetch. In that case settled is emitted before load returns, so connect to it beforehand.
+// showBook runs before the fetch starts, so the book simply stays when no picture comes.
 void RecipePicture::load(HttpClientPtr http, const QString &url) {
     const int mine = ++*m_generation;
     showBook();
@@ -60,32 +77,13 @@
         emit settled();
         return;
     }
-    QPointer<RecipePicture> self(this);
-    fetchInto(self, m_generation, mine, std::move(http), url,
-              [self](const QPixmap &p) {
-                  if (!self) return;
-                  // Scales to cover the square and crops the overhang evenly: for a side of 40, a
-                  // 200 by 100 picture becomes 80 by 40 and is drawn at x = -20.
-                  const QPixmap scaled = p.scaled(self->m_side, self->m_side, Qt::KeepAspectRatioByExpanding,
-                                                  Qt::SmoothTransformation);
-                  QPixmap out(self->m_side, self->m_side);
-                  out.fill(Qt::transparent);
-                  QPainter painter(&out);
-                  painter.setRenderHint(QPainter::Antialiasing);
-                  QPainterPath clip;
-                  clip.addRoundedRect(QRectF(0, 0, self->m_side, self->m_side), 8, 8);
-                  painter.setClipPath(clip);
-                  painter.drawPixmap((self->m_side - scaled.width()) / 2, (self->m_side - scaled.height()) / 2, scaled);
-                  painter.end();
-                  // The text goes first, since setText would clear a pixmap already set.
-                  self->setText({});
-                  self->setPixmap(out);
-                  self->m_shown = true;
-                  emit self->settled();
-              },
-              [self] {
-                  if (!self) return;
-                  self->showBook();
-                  emit self->settled();
-              });
+    fetchInto(this, m_generation, mine, std::move(http), url, [this](const QPixmap &picture) {
+        if (!picture.isNull()) {
+            // The text goes first, since setText would clear a pixmap already set.
+            setText({});
+            setPixmap(roundedSquare(picture, m_side));
+            m_shown = true;
+        }
+        emit settled();
+    });
 }
